When opening the device, claiming it or clearing its output answers with code 114, the control reports extended code 0 instead of the one that the terminal gives. Report the terminal's extended code in these cases, so that staff learn the actual reason for the failure.

A `ControlResult` carries a result code and, with 114, the extended code that says which terminal failure occurred. `Prepare` returns `{code, 0}` when the "Open" or "ClaimDevice" method answers anything but normal, and `Abort` puts a literal 0 beside whatever "ClearOutput" answers. All three therefore discard the extended code just when 114 makes it meaningful. Both `ResultMessage` and `OutcomeOfFailure` take the extended code into account, so a lost value probably leads to a vaguer message or a less precise judgement about the money.

The remedy is the expression that `ResultNow` already uses: read "ResultCodeExtended" when the code equals `kExtendedCode`, and use 0 otherwise. I don't want to return `ResultNow()` itself from these places. It reads "ResultCode" again, which could replace the method's own answer, and after a failed invoke it would lose the chosen fallback of 104 or 111. In `Prepare` the two failure exits can share one return if the claim is attempted only after a normal "Open". The extended code has to be read there, before any clean-up calls reach the control, because a later call may overwrite the property.

Suppose "ClaimDevice" answers 114 while "ResultCodeExtended" holds 7. At present `Prepare` gives `{114, 0}`; with the change it gives `{114, 7}`. "ClearOutput" with the same values goes from `{114, 0}` to `{114, 7}` in `Abort`. If invoking "Open" fails, the result is `{104, 0}` before and after, since 104 does not trigger the additional read.

If the extended property cannot be read, the fallback of 0 gives the same result as today. A test with a fake automation object should pin down 114 from each of the three methods, and check that another code, such as 104, leaves the extended code at 0 even when the property holds a stale value. It should also check that "ClaimDevice" is not called after a failed "Open".

@@ -103,10 +103,12 @@
   Argument device(device_);
   // A failed invoke gives 104; otherwise the control's own answer is returned.
   int code = Call(L"Open", &device, 1, kNoServiceCode);
-  if (code != kNormalCode) return {code, 0};
-  Argument patience(kClaimPatience);
-  code = Call(L"ClaimDevice", &patience, 1, kNoServiceCode);
-  if (code != kNormalCode) return {code, 0};
+  if (code == kNormalCode) {
+    Argument patience(kClaimPatience);
+    code = Call(L"ClaimDevice", &patience, 1, kNoServiceCode);
+  }
+  // The extended code is read here, before closing the control can overwrite it.
+  if (code != kNormalCode) return {code, code == kExtendedCode ? Get(L"ResultCodeExtended", 0) : 0};
   // && stops early: AsyncMode is not set when enabling failed.
   const bool isEnabled = Put(L"DeviceEnabled", Argument(true)) && Put(L"AsyncMode", Argument(true));
   // A terminal that cannot be put into training would charge in earnest.
@@ -150,7 +152,11 @@
   return {code, code == kExtendedCode ? Get(L"ResultCodeExtended", 0) : 0};
 }
 
-ControlResult LateBoundControl::Abort() { return {Call(L"ClearOutput", nullptr, 0, kFailureCode), 0}; }
+ControlResult LateBoundControl::Abort() {
+  // As in Begin, the method's own answer counts, and with 114 the extended code says which failure it is.
+  const int code = Call(L"ClearOutput", nullptr, 0, kFailureCode);
+  return {code, code == kExtendedCode ? Get(L"ResultCodeExtended", 0) : 0};
+}
 
 void LateBoundControl::Close() {
   // The answers are ignored, and a closed control is closed again harmlessly whenever the object
